The bike's crash sound does not match the crash. Any collision above the crash speed plays at full volume from the bike's own position, so brushing a wall sounds exactly like hitting it head-on. A blow is also silent when its first contact is on the parent object, even if other contacts hit the bike. Crash volume should follow how fast the bike runs into the surface, and the sound should come from the spot that was hit. A crash should avoid repeating the clip of the latest one while that still plays. The crashClips help text should mention the loudness.

OnCollisionEnter() makes a single yes-or-no decision at the moment. If there is a contact, the length of relativeVelocity exceeds kBikeCrashSpeed and crashClips is not empty, it goes on to play one random clip. The volume passed to CreateAudioSource() is the constant 1, so everything above the threshold sounds the same. The length of a velocity also says nothing about its direction relative to the surface, which is why a scrape and a direct hit cannot be told apart.

Suppose the bike passes a wall at 20 m/s while drifting into it at 2 m/s. With the wall's normal at (1, 0, 0), relativeVelocity is (2, 0, -20), whose length is about 20.1. That is above 10, so the crash plays at volume 1. A head-on hit at 20 m/s gives (0, 0, -20), and it also plays at volume 1. For a player these two events are very different, yet the sound treats them as one.

The contact data already holds what is needed to separate them. ContactPoint::normal is a unit vector pointing from the other collider toward the receiver's, and relativeVelocity is the velocity of the other side relative to the receiver. Their dot product is therefore the speed at which the two surfaces close, and it is positive on approach. The impulse would be another measure of violence, but it grows with the masses involved and would need tuning for each bike, whereas a closing speed is in m/s like the existing threshold.

I keep the existing threshold on the total relative speed. Moving it to the closing speed would make fast scrapes completely silent, and a scrape at 20 m/s should still be heard, only softly. So the total speed decides whether there is a crash sound, and the closing speed decides how loud it is. This also means that any bike whose first contact is on its own parts sounds in the same situations as before.

For the volume I use a straight line from 0.25 at no closing speed up to 1 at 25 m/s, clamped beyond that. The scrape above has a closing speed of 2 and plays at 0.31, while the head-on hit at 20 m/s plays at 0.85. From 25 m/s upward a direct hit gets volume 1, as every crash does today. The lower end is not 0, because a crash that passes the threshold but cannot be heard would look like a bug.

The second weakness is that only GetContact(0) is examined. If the collider of that contact sits on the parent object, the function returns, whatever the remaining contacts say. The intent of the rule is sound: a blow that misses the bike's own parts makes no crash sound. However, one contact cannot prove that for the whole collision, and the order of contacts is probably an accident of the physics step. Collisions that mix both kinds of contact are probably uncommon, but the present result for them is arbitrary.

So I go through all the contacts, skip those on the parent object, and summarise the rest in one small value: how many there are, where their centre is, and the greatest closing speed among them. If none remain, the crash stays silent, which preserves the rule for a collision that only touches the parent. A collision without contacts gives the same empty summary, so the separate contactCount() test is no longer needed. A contact whose thisCollider is null still counts as the bike's own, exactly as the present condition treats it.

Taking the greatest closing speed rather than an average matters when contacts have different normals. If the bike hits a wall while another contact lies on a nearly parallel face, an average would halve a real impact. The position is different: there the plain mean of the points is the better choice. A flat hit with contacts at (-0.3, 0.5, 8) and (0.3, 0.9, 8) should be heard from (0, 0.7, 8), not from whichever corner happens to come first.

For the placement I leave CreateAudioSource() as it is. It sets the holder at the bike's position and parents it with its world pose kept, and the gear-shift sound relies on the same call. OnCollisionEnter() can move the returned source to the blow's centre right away with SetPosition(), which works in world space. The holder is still a child of the bike, so the sound keeps travelling with it from the damaged side. An extra position parameter would change a public signature for the sake of one caller.

The third point is clip choice. Each crash makes its own source so that a second one does not cut the first short, and that should stay. But AnyOf() may then pick the same clip while the previous one is still playing. Two overlapping copies of one recording tend to add up to a louder or smeared version of the same sound, which would distort the loudness I am trying to make meaningful. While crashAudio is still playing, I leave its clip out of the draw.

This exclusion must never leave AnyOf() with an empty list, because AnyOf() indexes into it without a check. If crashClips holds a single clip, or several entries that are all the same clip, I fall back to the full list and the clip repeats. With three different clips and the second still playing, the draw is between the first and the third. When nothing is playing, the list is used unchanged, so a null entry behaves as it does now. Only the latest crash is considered, since crashAudio points to that one alone.

AnyOf() itself stays unchanged because the gear-shift code in bike_drive.cpp also uses it, and that sound has no reason to avoid repetition. The new calculations go into the unnamed namespace, since they need only a Collision, a Transform and a list of clips and no bike state. The class declaration therefore stays the same, and crashAudio still refers to the most recent source. The names passed to CreateAudioSource() and its minimum distance of 5 do not change either.

A few descriptions have to follow. The comment at the top of the file should say that the crash source sits at the spot that was hit and varies in volume. The crashClips field gets a help text that mentions the random pick and the loudness, because anyone supplying clips should record them at the level of the hardest hit. The field's name, type and position in the description stay the same, so existing content still loads as before.

Tests should pin down the volume for a known normal: 0.31 for the scrape, 0.85 for the head-on hit at 20 m/s, and 1 at 30 m/s. A relative speed of exactly 10 must stay silent. A collision whose first contact is on the parent and whose second is on the bike must sound, and its position must come from the second point alone. One with only parent contacts must not sound. Finally, with two clips and the first crash still playing, the second crash must use the other clip, and with one clip it must still play.

@@ -3,12 +3,13 @@
  * the rest of the class relies on. Start() calls CheckSettings() first, because it finds `rigid`
  * and proves both wheel colliders are set; the later steps use these without testing them again.
  * Only a completed Start() sets `ready_`, so Running() stays false and Update() does nothing on a
- * bike that failed the check. After set-up, a hard collision adds a short-lived sound source, and
- * disabling the bike cancels a gear change under way. Describe() lists the fields under their
- * names.
+ * bike that failed the check. After set-up, a hard collision adds a short-lived sound source at the
+ * spot that was hit, louder the faster the bike ran into the surface, and disabling the bike
+ * cancels a gear change under way. Describe() lists the fields under their names.
  */
 #include "player/brintak_ki_bike.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/audio/audio_source.h"
@@ -24,16 +25,72 @@
 
 namespace {
 
-// A collision at a relative speed above this (m/s) is a crash.
+// A collision at a relative speed above this (m/s) is a crash, whatever its direction.
 constexpr float kBikeCrashSpeed = 10;
+// A crash that runs into the surface at this speed (m/s) or faster plays at full volume.
+constexpr float kBikeLoudestCrashSpeed = 25;
+// The volume of a crash that only scrapes along the surface, with no speed into it.
+constexpr float kBikeScrapeVolume = 0.25f;
 // The bike never spins faster than this (rad/s), so a bump cannot flip it.
 constexpr float kBikeMostSpin = 2;
 
+// One collision as the bike's own parts felt it, summed up over its contacts.
+struct BikeBlow {
+  // Contacts on the bike itself. With 0 the blow missed the bike and the rest means nothing.
+  int contacts = 0;
+  // The mean of those contacts' world positions.
+  Vector3 centre{0.0f};
+  // The greatest speed (m/s) into a surface among them; 0 for a pure scrape.
+  float closingSpeed = 0;
+};
+
+// True when the collider hit on this side sits on the bike's parent object, so this contact did not
+// land on the bike's own parts. A contact without a collider counts as the bike's.
+bool LandedOnParent(const ContactPoint& contact, const Transform* parent) {
+  const Collider* own = contact.thisCollider;
+  return own && parent && own->gameObject() == parent->gameObject();
+}
+
+// The normal points from the other side toward the bike and the velocity is the other side's
+// relative to the bike, so their dot product is positive while the two approach. The greatest one
+// counts rather than the mean: a second contact on a face that is only grazed must not soften a
+// direct hit.
+BikeBlow MeasureBlow(const Collision& collision, const Transform* parent) {
+  BikeBlow blow;
+  Vector3 sum{0.0f};
+  for (const ContactPoint& contact : collision.contacts) {
+    if (LandedOnParent(contact, parent)) continue;
+    ++blow.contacts;
+    sum += contact.point;
+    blow.closingSpeed = std::max(blow.closingSpeed, glm::dot(collision.relativeVelocity, contact.normal));
+  }
+  if (blow.contacts > 0) blow.centre = sum / static_cast<float>(blow.contacts);
+  return blow;
+}
+
+// Rises in a straight line: 0 m/s gives 0.25, 10 m/s gives 0.55, and 25 m/s or more gives 1.
+float CrashVolume(float closingSpeed) {
+  const float share = std::clamp(closingSpeed / kBikeLoudestCrashSpeed, 0.0f, 1.0f);
+  return kBikeScrapeVolume + (1 - kBikeScrapeVolume) * share;
+}
+
+// The clips without the one that is `sounding` (nullptr: nothing is, and the list is returned as it
+// is). If that would leave none, the whole list comes back, so a non-empty list never turns empty.
+std::vector<std::shared_ptr<AudioClip>> OtherClips(const std::vector<std::shared_ptr<AudioClip>>& clips,
+                                                   const AudioClip* sounding) {
+  if (!sounding) return clips;
+  std::vector<std::shared_ptr<AudioClip>> others;
+  for (const auto& clip : clips)
+    if (clip.get() != sounding) others.push_back(clip);
+  if (others.empty()) return clips;
+  return others;
+}
+
 }  // namespace
 
 // The upper bound passed is the size itself, so this counts on Range leaving it out: three clips
 // give index 0, 1 or 2. An empty list has no element to return, so the caller must test for that
-// first, as OnCollisionEnter() does.
+// first, as OnCollisionEnter() does before it narrows the list with OtherClips().
 std::shared_ptr<AudioClip> BrintakKiBike::AnyOf(const std::vector<std::shared_ptr<AudioClip>>& clips) {
   return clips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(clips.size())))];
 }
@@ -106,7 +163,8 @@
   GameObject* holder = CreateGameObject(audioName);
   holder->transform()->SetPositionAndRotation(transform()->position(), transform()->rotation());
   // Placed at the bike first, then parented with its world pose kept, so the sound travels with
-  // the bike.
+  // the bike. A caller that knows a better spot moves the source afterwards, as OnCollisionEnter()
+  // does; it still travels with the bike from there.
   holder->transform()->SetParent(transform(), true);
   auto* source = holder->AddComponent<AudioSource>();
   // Loops come back with the bike after a transformation; one-shots do not play again.
@@ -149,20 +207,24 @@
   changingGear = false;
 }
 
-// The speed must exceed the limit: a relative velocity of (6, 0, 8) has length 10 and stays
-// silent, while (6, 0, 9), about 10.8, sounds. The contact count is tested first because
-// GetContact(0) needs a contact.
+// The whole relative speed decides whether there is a crash, and the part of it that goes into the
+// surface decides how loud it is. The speed must exceed the limit: a relative velocity of (6, 0, 8)
+// has length 10 and stays silent, while (6, 0, 9), about 10.8, sounds.
 void BrintakKiBike::OnCollisionEnter(const Collision& collision) {
-  if (collision.contactCount() == 0 || glm::length(collision.relativeVelocity) <= kBikeCrashSpeed || crashClips.empty())
-    return;
-  // Only the first contact is looked at. If the collider hit on this side sits on the parent
-  // object, the blow did not land on the bike's own parts and makes no crash sound.
-  const Collider* own = collision.GetContact(0).thisCollider;
-  const Transform* parent = transform()->parent();
-  if (own && parent && own->gameObject() == parent->gameObject()) return;
+  if (glm::length(collision.relativeVelocity) <= kBikeCrashSpeed || crashClips.empty()) return;
+  // Every contact is looked at, since the first may lie on the parent object while others hit the
+  // bike. A collision with no contact on the bike's own parts makes no crash sound.
+  const BikeBlow blow = MeasureBlow(collision, transform()->parent());
+  if (blow.contacts == 0) return;
+  // The same clip twice at once would add up to a louder crash than either blow deserves, so the
+  // latest crash's clip is left out while it still plays.
+  const AudioClip* sounding = crashAudio && crashAudio->isPlaying() ? crashAudio->clip.get() : nullptr;
   // Every crash makes a new source, so a second one does not cut the first short; `crashAudio`
   // just points to the latest.
-  crashAudio = CreateAudioSource("crashSound", 5, 1, AnyOf(crashClips), false, true, true);
+  AudioSource* source = CreateAudioSource("crashSound", 5, CrashVolume(blow.closingSpeed),
+                                          AnyOf(OtherClips(crashClips, sounding)), false, true, true);
+  source->transform()->SetPosition(blow.centre);
+  crashAudio = source;
 }
 
 void BrintakKiBike::Describe(Fields<BrintakKiBike>& f) {
@@ -191,7 +253,8 @@
   f.Field("engineStartClip", &BrintakKiBike::engineStartClip);
   f.Field("engineClip", &BrintakKiBike::engineClip);
   f.Field("skidClip", &BrintakKiBike::skidClip);
-  f.Field("crashClips", &BrintakKiBike::crashClips);
+  f.Field("crashClips", &BrintakKiBike::crashClips)
+      .Help("one is picked at random per crash; the faster the bike runs into the surface, the louder it plays");
   f.Field("gearShiftingClips", &BrintakKiBike::gearShiftingClips);
   f.Field("WheelSlipPrefab", &BrintakKiBike::WheelSlipPrefab).Help("optional");
   f.Field("slipEmissionRate", &BrintakKiBike::slipEmissionRate).Min(0).Help("particles per second per unit of slip");
